When the host resets an active Kestrel, the reset runs on the audio thread. If the user switches Oversampling in the editor at that same moment, the reset can overwrite the user's request with the value it read just before. The editor then shows one setting while the engine keeps running the other, until the switch is moved again or another reset happens. A switch made during a reset should always take effect at the latest with the blocks that follow. Resets with no simultaneous change, including the forced oversampling of offline renders, must behave as they do now.

OnReset reads the Oversampling parameter once into parameterOn and then stores oversamplingRequested from that copy, either as parameterOn or as true when the first reset of an offline render forces the oversampled path. OnParamChange stores the same atomic from the new parameter value. Editor changes arrive on the main thread, while a host reset of an active instance runs on the audio thread, so the two stores can interleave.

The losing order is short. Say the parameter is Off and the instance runs in real time. OnReset reads 0, so parameterOn is false. The user now switches to On: the parameter becomes 1 and OnParamChange stores true in oversamplingRequested. Then OnReset reaches its own store and writes false. The parameter says On, but both oversamplingActive and oversamplingRequested are false, so the audio thread has no reason to start a switch. The opposite direction fails in the same way and leaves oversampling running after the user turned it off.

Each store is atomic, so this is not a torn value. The fault is that the reset acts on an old reading of the parameter and then erases the only sign that a newer one exists. Leaving the request alone during a reset would not do, because a reset must also settle it: a forced offline render needs true there even though the parameter is Off. A lock is ruled out too, since this path runs on the audio thread, where nothing may block.

I therefore let the reset store its choice and then read the parameter again. If the value still matches the one the choice was based on, the choice stands. If it differs, the newer value becomes the request and the check repeats. One check without the repetition would only narrow the window, because the user could move the switch once more between the second reading and the second store. The loop goes round again only when another change has really happened, so in practice it ends at once, and it neither locks nor allocates.

The store has to be an exchange rather than a plain assignment. When it overwrites the value that OnParamChange has just written, the exchange reads that value and so synchronises with the thread that wrote it. The parameter was set before OnParamChange stored the request, so the next reading of the parameter sees the new value. If the exchange comes first instead, the store in OnParamChange simply lands later and survives. This relies on the parameter being set before the request, which deserves a comment beside that store.

In the example above, the reset now exchanges in false, reads the parameter as 1, sees that it differs from false and exchanges in true. It then reads 1 again and stops. oversamplingActive stays false for this reset, with oversamplingRequested true, so the next block should start the usual crossfaded switch. I do not move oversamplingActive along with the late change: the rest of the reset depends on one fixed path, and the crossfade already exists for changes that arrive while the plug-in runs.

To have a single point where the request is published, I settle the offline rules in a local first. The first offline reset oversamples and marks the forcing exactly when the parameter is Off; a reset outside offline rendering follows the parameter and clears the mark; a later offline reset follows the parameter and leaves the mark alone. These are the present results. If the parameter goes from Off to On during a forced reset, the request stays true. If an On parameter is turned Off during an offline reset, the request becomes false, just as it does when that change arrives a moment later.

Tests should pin the quiet cases: both parameter values in real time, the first and second offline reset, and the return to real time, checking the active path and the forced mark. The race itself needs a stress test, with one thread toggling the parameter while another resets an active instance. Once both stop, processing enough blocks for the crossfades to finish must leave the engine on the path that the parameter names.

@@ -5,6 +5,7 @@
 #include "Kestrel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 
@@ -22,6 +23,21 @@
 constexpr double kMeterReleaseGainReductionMs = 0.01;
 constexpr double kMeterReleaseOutputMs = 0.6;
 constexpr double kTransitionSeconds = 0.015;
+
+/** Stores the path a reset chose while the Oversampling parameter read parameterOn. The
+ *  parameter may change on another thread after that reading, and the store may overwrite the
+ *  request of that change; the parameter is therefore read again until it agrees with what was
+ *  stored. The exchange (not a plain store) makes the parameter value behind an overwritten
+ *  request visible to the next reading. */
+void StoreResetRequest(std::atomic<bool>& requested, bool chosen, bool parameterOn, const iplug::IParam& parameter)
+{
+  requested.exchange(chosen);
+  for (bool current = parameter.Int() == 1; current != parameterOn; current = parameter.Int() == 1)
+  {
+    parameterOn = current;
+    requested.exchange(current);
+  }
+}
 } // namespace
 
 Kestrel::Kestrel(const iplug::InstanceInfo& info)
@@ -132,6 +148,8 @@
       break;
     case kOversampling:
       // The audio thread starts the crossfaded switch at its next block (StartTransitionIfRequested).
+      // The parameter holds its new value before this store: a reset running at the same moment
+      // relies on that order (StoreResetRequest).
       oversamplingRequested = asInt == 1;
       break;
     case kMeter:
@@ -151,32 +169,23 @@
   iplug::ScopedDenormalFlush flush;
 
   const bool offline = GetRenderingOffline();
-  const bool parameterOn = GetParam(kOversampling)->Int() == 1;
-  oversamplingActive = parameterOn;
-  oversamplingRequested = parameterOn;
+  const iplug::IParam& parameter = *GetParam(kOversampling);
+  const bool parameterOn = parameter.Int() == 1;
+  bool oversample = parameterOn;
 
   if (offline && !wasRenderingOffline)
   {
     // The first reset of an offline render always oversamples.
-    if (parameterOn)
-      oversamplingForcedOffline = false;
-    else
-    {
-      oversamplingActive = true;
-      oversamplingRequested = true;
-      oversamplingForcedOffline = true;
-    }
-  }
-  else if (!offline && wasRenderingOffline)
-  {
-    if (oversamplingForcedOffline)
-    {
-      oversamplingActive = parameterOn;
-      oversamplingRequested = parameterOn;
-    }
+    oversample = true;
+    oversamplingForcedOffline = !parameterOn;
+  }
+  else if (!offline)
     oversamplingForcedOffline = false;
-  }
   wasRenderingOffline = offline;
+
+  // A parameter change during this reset stays requested and is crossfaded in afterwards.
+  oversamplingActive = oversample;
+  StoreResetRequest(oversamplingRequested, oversample, parameterOn, parameter);
 
   InitResamplers();
   InitMeterDelayBuffer();
